The aim corrector test leaves gaps. At the speed limit it checks only the return value of `update()`. It does not confirm that the ball and the signals stay untouched, or that speed is the reason for the refusal. It resets after `disableProcess` without checking that the corrector was off, and a corrector that starts off is not tested. Please cover these cases so regressions show up.

The speed limit part of `AimCorrector` gives the ball 1.5 m/s, two degrees off the head, and expects `update()` to return false. That is its only check there. An `update()` that turned the velocity or emitted `corrected` and still returned false would pass. The refusal is also unexplained, because a wrong angle or distance check would give the same false. The limit is the public field `SpeedLimit`, which defaults to 1.5.

The part about the reset has a similar hole. It calls `disableProcess`, then `reset()`, and the reset is meant to bring back True. Nothing confirms that the flag was false in between, so a `disableProcess` that did nothing would look the same as a working reset. `Porszivo` records `processEnabled` in `onStart()` and copies it back in `reset()`, so the opposite direction deserves a case as well: a corrector that is off at the start and switched on later has to go off again. If a reset always wrote true, a test that only expects True afterwards would not notice.

For the limit I keep the ball and its direction and change only `SpeedLimit`. With the present checks, the velocity of about (0.052, 0, -1.499) produces a single false. With the new ones, the same input must also leave x and z exactly as assigned and the trace empty. Then `SpeedLimit` drops to 1.0, and the same ball must be corrected to about (0, 0, -1.5) with the trace "0 aim corrected 0". This pair isolates the speed comparison better than a second ball with another speed, since the angle and the position stay the same. The empty trace is meaningful because the first correction's line is taken before this part begins. The tolerances match those of the 2 m/s case, and the unchanged velocity can be compared exactly because no arithmetic should touch it.

The start state needs its own table, because `onStart()` runs as part of the start and the existing corrector has to come back as True. The new description sets the head and the tail but leaves `processEnabled` out, so the type's default of False applies. I place the same two nodes, so that a missing node cannot affect the start. The test writes the public field directly instead of calling a function by name, because the subject is the reset and not the switch. `isEnabled()` must then read false after the start, true after the write and false after `reset()`. In the existing test, one check that `processEnabled` is false directly after `disableProcess` is enough.

I leave out whether a disabled corrector's `update()` does anything. `isEnabled()` is a separate query, so the caller probably makes that decision, and a direct call would pin down behaviour that nobody promises. No production code has to change, because these checks only state what the corrector's fields and its existing test already imply.

@@ -171,6 +171,25 @@
     EXPECT_EQ(w.ballPairMaterials[6].restitution, 0.5f);
 }
 
+// A corrector is off unless its description turns it on, and a reset goes back to off even when it
+// was switched on after the start.
+TEST(ManagerParts, AimCorrectorOffAtStart) {
+    BallTable t(logic(R"(    aim = create(16, "aim")
+    aim.Head = "head"
+    aim.Tail = "tail"
+)"));
+    t.setNode("head", 0.0f, 0.0f, -1.0f);
+    t.setNode("tail", 0.0f, 0.0f, 0.0f);
+    t.start();
+    auto* aim = dynamic_cast<Porszivo*>(t.object("aim"));
+    ASSERT_NE(aim, nullptr);
+    EXPECT_FALSE(aim->isEnabled());
+    aim->processEnabled = true;
+    EXPECT_TRUE(aim->isEnabled());
+    aim->reset();
+    EXPECT_FALSE(aim->isEnabled());
+}
+
 TEST(ManagerParts, AimCorrector) {
     BallTable t(logic(R"(    aim = create(16, "aim")
     aim.Head = "head"
@@ -195,11 +214,22 @@
     EXPECT_EQ(t.takeTrace(), "0 aim corrected 0\n");
     EXPECT_NEAR(b.velocity.x, 0.0f, 1e-6f);
     EXPECT_NEAR(b.velocity.z, -2.0f, 1e-5f);
-    // Exactly at the speed limit: left alone.
-    b.velocity = Physics::Point3_float(1.5f * std::sin(a), 0.0f, -1.5f * std::cos(a));
+    // Exactly at the speed limit: left alone, so the velocity stays and nothing is signalled.
+    const Physics::Point3_float atLimit(1.5f * std::sin(a), 0.0f, -1.5f * std::cos(a));
+    b.velocity = atLimit;
     EXPECT_FALSE(aim.update());
+    EXPECT_EQ(t.takeTrace(), "");
+    EXPECT_EQ(b.velocity.x, atLimit.x);
+    EXPECT_EQ(b.velocity.z, atLimit.z);
+    // The same ball is corrected once the limit lies below its speed.
+    aim.SpeedLimit = 1.0f;
+    EXPECT_TRUE(aim.update());
+    EXPECT_EQ(t.takeTrace(), "0 aim corrected 0\n");
+    EXPECT_NEAR(b.velocity.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(b.velocity.z, -1.5f, 1e-5f);
     // Disabled and reset: back to its start value.
     t.call("aim", "disableProcess");
+    EXPECT_FALSE(aim.processEnabled);
     // The type's own default is False, so True after the reset shows that the value from the
     // description comes back.
     aim.reset();
